The command line checks call MakeCommandLine for rows 0, 1 and 62 alone, so a row whose template is filled or framed wrongly could go unnoticed. A template that begins with its "%s" is not tried either. Extend the tests so that every catalogue row is checked with several parameters, and a leading "%s" is covered as well. The program's behaviour must not change.

The present checks pin MakeCommandLine with literal strings for a few rows. Row 0 has text after its parameter, as "ATD;\r" for an empty parameter shows. Row 1 ignores the parameter, and row 62 ends with it. The table has 93 rows, so for the others nothing here establishes that the line starts with "AT", keeps the whole template and ends with one carriage return. The test-control builder uses rows 0, 1 and 2 by position, so even one of the rows in actual use has no command line check in this group.

I want a loop over the whole list instead of a longer list of literals. Ninety more literals would mostly repeat the table's text and would have to follow each change to it. The loop finds "%s" in each template, splits the template into the text before it and the text after it, and compares the result with "AT", the first part, the parameter, the second part and "\r". When there is no "%s", find returns npos, so substr(0, slot) yields the whole template, and both the filled-in text and the second part are empty. The file already requires at most one "%s" per row, so one split is enough.

The risk of a computed expectation is that it repeats a mistake made in the function itself. The literal checks therefore stay as they are and anchor the format independently. The parameters in the loop are chosen for distinct reasons: an empty string, plain digits, a value with a comma, quotes and a space, and "%s" itself. The last one matters because a second expansion would go wrong only when the parameter contains the marker. For row 62, the parameter "%s" must give "AT+VLS=%s\r". Row 1 must give "AT+CHUP\r" for all four parameters.

The rows checked by literals have their "%s" in the middle or at the end, or have none. A search result of position 0 is the classic case that a careless comparison treats as not found, and I cannot assume that any catalogue row has its marker there. I therefore use two rows built in the test, with literal expectations. The template "%s=?" with "7" must give "AT7=?\r", and with an empty parameter "AT=?\r". The template "%s" alone with "H0" must give "ATH0\r", and with an empty parameter "AT\r". Today neither template is passed to the function in these checks. All of these results follow from the documented contract of MakeCommandLine, which takes any TCmdEntry and not just one from CmdTable.

The opening comment says only that one parameter is substituted into a row's template, so it should also mention the wider coverage. A failure in the loop should name the row index, because the two compared strings alone do not tell the reader which position is wrong. Nothing outside the tests needs to change, and the loop needs only std::string and the list's existing accessors.

@@ -2,7 +2,8 @@
  * Tests the AT command table and the list wrapper over it. The list must expose the table's 93
  * rows by position, and the rows must be unique and hold at most one "%s". Known rows must keep
  * their text, and Flag may be 0 only on the given rows. MakeCommandLine must substitute one
- * parameter into a row's template.
+ * parameter into a row's template; this is checked for every row, and for templates that begin
+ * with "%s".
  */
 #include "control/AtCommands.h"
 
@@ -91,4 +92,31 @@
     EXPECT_EQ(n95::MakeCommandLine(CmdList.Row(62), "1"), "AT+VLS=1\r");
 }
 
+TEST(AtCommandsTest, MakeCommandLineFramesEveryRow) {
+    // The last parameter is itself "%s", so a second expansion would show up.
+    const std::string params[] = {"", "12345", "1,\"a b\"", "%s"};
+    for (int32_t i = 0; i < CmdList.Count(); ++i) {
+        const TCmdEntry& row = CmdList.Row(i);
+        const size_t slot = row.Template.find("%s");
+        const bool takesParam = slot != std::string::npos;
+        // Without "%s", slot is npos and head is the whole template.
+        const std::string head = row.Template.substr(0, slot);
+        const std::string tail = takesParam ? row.Template.substr(slot + 2) : std::string();
+        for (const std::string& param : params) {
+            const std::string filled = takesParam ? param : std::string();
+            EXPECT_EQ(n95::MakeCommandLine(row, param), "AT" + head + filled + tail + "\r") << i;
+        }
+    }
+}
+
+TEST(AtCommandsTest, MakeCommandLineFillsALeadingParameter) {
+    // "%s" at position 0 must count as found, whether or not text follows it.
+    const TCmdEntry leading = {"%s=?", 1, "Leading parameter"};
+    EXPECT_EQ(n95::MakeCommandLine(leading, "7"), "AT7=?\r");
+    EXPECT_EQ(n95::MakeCommandLine(leading, ""), "AT=?\r");
+    const TCmdEntry whole = {"%s", 1, "Parameter only"};
+    EXPECT_EQ(n95::MakeCommandLine(whole, "H0"), "ATH0\r");
+    EXPECT_EQ(n95::MakeCommandLine(whole, ""), "AT\r");
+}
+
 }  // namespace
